The page search test compares the positions of the soft, plain and sequence searches, but checks the found answer of the soft search alone. A plain or sequence search that wrongly reports a key as present or absent passes unnoticed. Check that answer for these searches too, including at the first and last keys of the page.

In the loop over the cases, SearchPageSoft is followed by a comparison of found with c.Found. SearchPage and the two SearchPageSequence calls then write into the same variable, and the test compares only their positions and the sequence. Their found answer is dropped. The variable also still holds the soft search's answer when SearchPage is called, so a comparison alone would not be enough: for the key 40, a plain search that never sets found would look correct because true is already there.

The position cannot stand in for the flag. For 200 the plain search gives 10, and 10 is also the position of the real key 100. If SearchPage returned 10 with found true for 200, the present lines would accept it, because they only compare 10 with c.Plain. With the new check, true is compared with the expected false and the case fails. In the other direction, a sequence search for 40 that returns 4 but leaves found false passes today and fails afterwards.

I reset found to false before each of the three calls and compare it after each one. Separate variables would work as well, but a reset matches how sequence is already handled between the two sequence calls. I choose false as the starting value because a present key then needs the search itself to set true. For an absent key this catches a wrong true, but it does not prove that the search writes false, and I leave that open. One Found column is enough for all the searches, since whether the key is on the page does not depend on how the position is chosen.

I also add the keys 10 and 100. Key 10 has the positions and sequence of 5, namely 1, 1 and 0, and key 100 has those of 200, namely 10, 10 and 9. In each pair only found differs, so these are the cases where the flag matters most. The existing position and sequence checks stay as they are.

@@ -528,20 +528,31 @@
     };
     // The key 35 lies between 30 at position 3 and 40 at position 4: the soft search gives 4, the
     // plain one 3. For 5 the plain search has no lower key and gives 1; for 200 both stay at 10.
-    const TCase cases[] = {{40, 4, true, 4, 3}, {35, 4, false, 3, 3}, {5, 1, false, 1, 0}, {200, 10, false, 10, 9}};
+    // The first key, 10, shares its positions with 5 and the last key, 100, shares them with 200, so only the found
+    // answer tells a key at the edge of the page from one beyond it.
+    const TCase cases[] = {{40, 4, true, 4, 3}, {35, 4, false, 3, 3},   {5, 1, false, 1, 0},
+                           {10, 1, true, 1, 0}, {100, 10, true, 10, 9}, {200, 10, false, 10, 9}};
     for (const TCase& c : cases) {
         const std::vector<uint8_t> key = PersonKey(cursor, c.ID);
         bool found = false;
         EXPECT_EQ(cursor->SearchPageSoft(page, key.data(), found), c.Soft) << c.ID;
         EXPECT_EQ(found, c.Found) << c.ID;
+        // Whether the key is on the page does not depend on the kind of search. The answer is reset
+        // before each call, so that the true of an earlier search cannot pass for that of the next.
+        found = false;
         EXPECT_EQ(cursor->SearchPage(page, key.data(), cursor->KeySize(), found), c.Plain) << c.ID;
+        EXPECT_EQ(found, c.Found) << c.ID;
         int32_t sequence = 0;
+        found = false;
         // The flag chooses between the two searches: true gives the soft position, false the plain
         // one.
         EXPECT_EQ(cursor->SearchPageSequence(page, key.data(), true, sequence, found), c.Soft) << c.ID;
+        EXPECT_EQ(found, c.Found) << c.ID;
         EXPECT_EQ(sequence, c.SequenceSoft) << c.ID;
         sequence = 0;
+        found = false;
         EXPECT_EQ(cursor->SearchPageSequence(page, key.data(), false, sequence, found), c.Plain) << c.ID;
+        EXPECT_EQ(found, c.Found) << c.ID;
         EXPECT_EQ(sequence, c.Plain - 1) << c.ID;
     }
     EXPECT_EQ(cursor->CountConsecutiveRecords(page, 5, 1, OSPRAXDirectionForward), 5);
